The tie between a started program and our folder locks is tested only through `CreateProcessA`, although `CreateProcessWithArguments` promises the same behaviour. Please also test a program started from its arguments: it should keep two folders locked that were locked as it started, but not a folder locked afterwards. Also test two programs, one from each service, started under the same lock: the folder must stay locked until both have ended. A gated program that does not end within its minute should fail the test at that point, not as a lock that is still held.

The helper `GatedProgram` starts `gated_tar` in one fixed way. Its constructor creates the folder `gate`, puts that path into our own environment as `TAMBORELS_TEST_TAR_GATE`, calls `CreateProcessA` with the quoted program path, and then clears the variable again. Every test that goes through this class therefore exercises the command-line service and no other.

`Process.h` declares a second way to start a program, `CreateProcessWithArguments`, and describes it as doing what `CreateProcessA` does, with extra environment variables for the child. The promise that a child holds every folder lock we held as it started therefore applies to it as well. Both services probably share most of their implementation, but a test should not rely on that. If the lock handling were ever attached only to `CreateProcessA`, the tests built on this helper would not notice.

The contract has two more parts worth pinning down. It says every lock held as the child started, which a test with a single locked folder cannot tell apart from one lock. It also ties the locks to the moment of the start, so a lock that we take later belongs to us alone. A child that somehow kept a later lock would shut others out of a folder it has nothing to do with, so that deserves a check of its own.

The first need is a choice of service in the helper. I add a small enum, `StartedBy`, with `CommandLine` and `Arguments`, and make it a constructor parameter that defaults to `CommandLine`. A construction that passes only the drive keeps starting the program through `CreateProcessA`, with its gate in the folder `gate`. A second helper class would duplicate the waiting and clean-up code for the sake of one different call, so I prefer the parameter.

For `Arguments`, the gate should travel in the `environment` parameter and not through `SetEnvironmentVariableW`. That parameter exists to give one child a variable while our own environment stays as it is, so this route uses the service as intended. The declared strings are 8-bit, so the value is `gate_.string()`, while the command-line route keeps `gate_.u16string()`. The argument list is empty, because the command-line route passes nothing beyond the program path either. Both routes use `T:\` as the current directory and the same start-up information.

A test with two programs also needs two gates. With one shared gate folder, the file `open` that lets the first program go would release the second one too, and the check made between the two ends would prove nothing. The gate's folder name therefore becomes the last constructor parameter, with `gate` as its default. The two-program test uses `gate-one` and `gate-two`, so each program waits for its own file.

`LetGo` has a weakness that matters more once several programs are involved. It writes `open`, waits up to 60000 milliseconds and drops the result of `WaitForSingleObject`. If the wait returns `WaitTimeout`, which is 0x102, the present test simply goes on to the next line and expects the lock on `target` to be free. That expectation then fails with the text "free once the program has ended", although the program has not ended at all.

I make `LetGo` return whether the wait gave `WaitObject0`. With the same 0x102 it returns false, and `ASSERT_TRUE(program.LetGo())` stops the test at the real cause. When the wait gives 0, it returns true and the lock check follows as before. A call on a program that was never started, or that has already been let go, returns false. The destructor ignores the value, so cleaning up after an earlier `LetGo` stays harmless.

The test for the arguments service locks `first` and `second`, starts the program, waits until it says that it runs, and only then locks `later`. After we give up all three, locking `first` or `second` must give an empty lock, while locking `later` must succeed. Waiting for `Runs()` before taking `later` matters, because it puts that lock clearly after the start and shows that the child is really alive. Once the program has ended, the first two folders must be free as well.

The two-program test holds `target` while it starts one program from a command line and the other from arguments. After our own lock is gone and the first program has ended, `target` must still be locked, because the second is waiting at its own gate. Only when the second has ended may the lock be taken. This pins down that the end of one child does not release what another child holds, and it uses both services under the same lock.

I considered running the existing tests over both services as parameterised tests. That would rename them and repeat the same single-folder scenario, without covering several locks, a later lock or two children. Two focused tests cover more of the contract, and the default parameters leave the existing constructions alone. The price is that the later-lock case runs only through the arguments service, which I accept because that service is the one without any coverage through this helper.

These checks follow from what `Process.h` and `FolderLock.h` promise, so they should pass with the program as it stands. They assume that `gated_tar` reads its gate from the environment in the same way whichever service starts it, which is probably so because the variable has the same name in both cases. The constructor now names `std::string` directly, so the standard header `<string>` belongs among the includes. The opening comment should also say that programs are started in two ways.

@@ -1,5 +1,5 @@
-// Started programs on Windows hosts: each holds the folder locks held as it started until it ends. gated_tar stands
-// in for a program that runs until it is let go.
+// Started programs on Windows hosts, from a command line or from arguments: each holds the folder locks held as it
+// started until it ends. gated_tar stands in for a program that runs until it is let go.
 #include "win32/Environment.h"
 #include "win32/FolderLock.h"
 #include "win32/LastError.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,16 +22,27 @@
 namespace fs = std::filesystem;
 using testing_support::TempDrive;
 
-// gated_tar started in T:\ with its gate in T:\gate; let go, and waited for, when the object goes.
+// The service that starts a program: CreateProcessA or CreateProcessWithArguments.
+enum class StartedBy { CommandLine, Arguments };
+
+// gated_tar started in T:\ with its gate in the folder `gate` of T:\; let go, and waited for, when the object goes.
 class GatedProgram {
 public:
-    explicit GatedProgram(const TempDrive& drive) : gate_(drive.Host("gate"))
+    explicit GatedProgram(const TempDrive& drive, StartedBy service = StartedBy::CommandLine,
+                          const std::string& gate = "gate")
+        : gate_(drive.Host(gate))
     {
         fs::create_directories(gate_);
+        const std::string program = testing_support::BesideProgram("gated_tar.exe").string();
+        win32::STARTUPINFOA startup;
+        if (service == StartedBy::Arguments) {
+            started_ = win32::CreateProcessWithArguments(
+                program, {}, {win32::EnvironmentVariable{"TAMBORELS_TEST_TAR_GATE", gate_.string()}}, 0, "T:\\",
+                startup, info_);
+            return;
+        }
         win32::SetEnvironmentVariableW(u"TAMBORELS_TEST_TAR_GATE", gate_.u16string());
-        win32::STARTUPINFOA startup;
-        started_ = win32::CreateProcessA("\"" + testing_support::BesideProgram("gated_tar.exe").string() + "\"", 0,
-                                         "T:\\", startup, info_);
+        started_ = win32::CreateProcessA("\"" + program + "\"", 0, "T:\\", startup, info_);
         win32::SetEnvironmentVariableW(u"TAMBORELS_TEST_TAR_GATE", std::nullopt);
     }
     ~GatedProgram() { LetGo(); }
@@ -48,13 +60,13 @@
         }
         return false;
     }
-    // Lets it end, and waits until it has.
-    void LetGo()
+    // Lets it end, and waits for that: whether it ended within a minute. False when there is none to let go.
+    bool LetGo()
     {
-        if (!started_) return;
+        if (!started_) return false;
         testing_support::WriteFile(gate_ / "open");
-        win32::WaitForSingleObject(info_.hProcess, 60000);
         started_ = false;
+        return win32::WaitForSingleObject(info_.hProcess, 60000) == win32::WaitObject0;
     }
 
 private:
@@ -75,8 +87,33 @@
     lock = win32::FolderLock();
     EXPECT_FALSE(win32::LockFolderW(drive.Windows("target")).Held()) << "the program that may write in it still runs";
 
-    program.LetGo();
+    ASSERT_TRUE(program.LetGo());
     EXPECT_TRUE(win32::LockFolderW(drive.Windows("target")).Held()) << "free once the program has ended";
+}
+
+// A lock taken after the start is ours alone: it is free as soon as we give it up.
+TEST(StartedProgramTie, AProgramStartedFromArgumentsHoldsEveryLockHeldAsItStartedAndNoneTakenLater)
+{
+    const TempDrive drive;
+    for (const char* name : {"first", "second", "later"}) fs::create_directories(drive.Host(name));
+    win32::FolderLock first = win32::LockFolderW(drive.Windows("first"));
+    win32::FolderLock second = win32::LockFolderW(drive.Windows("second"));
+    ASSERT_TRUE(first.Held() && second.Held());
+    GatedProgram program(drive, StartedBy::Arguments);
+    ASSERT_TRUE(program.Runs());
+    win32::FolderLock later = win32::LockFolderW(drive.Windows("later"));
+    ASSERT_TRUE(later.Held());
+
+    first = win32::FolderLock();
+    second = win32::FolderLock();
+    later = win32::FolderLock();
+    EXPECT_FALSE(win32::LockFolderW(drive.Windows("first")).Held());
+    EXPECT_FALSE(win32::LockFolderW(drive.Windows("second")).Held());
+    EXPECT_TRUE(win32::LockFolderW(drive.Windows("later")).Held()) << "taken after the program started";
+
+    ASSERT_TRUE(program.LetGo());
+    EXPECT_TRUE(win32::LockFolderW(drive.Windows("first")).Held());
+    EXPECT_TRUE(win32::LockFolderW(drive.Windows("second")).Held());
 }
 
 // Ended by TerminateProcess, it is gone at once with the code given, its locks free, and a second
@@ -103,4 +140,22 @@
     EXPECT_FALSE(fs::exists(drive.Host("written-after-the-gate.txt")));
 }
 
+TEST(StartedProgramTie, TwoProgramsHoldTheSameLockUntilBothHaveEnded)
+{
+    const TempDrive drive;
+    fs::create_directories(drive.Host("target"));
+    win32::FolderLock lock = win32::LockFolderW(drive.Windows("target"));
+    ASSERT_TRUE(lock.Held());
+    GatedProgram one(drive, StartedBy::CommandLine, "gate-one");
+    GatedProgram other(drive, StartedBy::Arguments, "gate-two");
+    ASSERT_TRUE(one.Runs());
+    ASSERT_TRUE(other.Runs());
+    lock = win32::FolderLock();
+
+    ASSERT_TRUE(one.LetGo());
+    EXPECT_FALSE(win32::LockFolderW(drive.Windows("target")).Held()) << "the other program still runs";
+    ASSERT_TRUE(other.LetGo());
+    EXPECT_TRUE(win32::LockFolderW(drive.Windows("target")).Held()) << "free once both have ended";
+}
+
 }  // namespace
